The shadow, trails, planet ring, scoreboard pictures and callouts live at fixed resource paths, but the game and ball data can displace them today. If a particle block or a bonus texture names one of those paths, the generator writes a particle sprite or a bonus badge there, and the real picture is silently dropped. The fixed pictures should always be the ones generated at their paths, once each and in their own contact-sheet group, whatever the data names. When the data names no fixed path, the resulting assets and their order must stay as they are.

AddEffectAssets builds its part of the asset list through one local lambda, add, which skips an empty path and any path already in the set called added. Whoever names a path first therefore owns it. Particle textures come first, then the shadow, trails and ring, then the bonus icons, then the scoreboard and the callouts. Two of these families take their paths from data files, while the others use paths written in the code, yet the lambda treats both kinds alike.

That is the cause of the problem. The data is read from Game.json and Ball.json, and nothing stops a particle block from naming a path such as Common/Effects/trail. Reusing a picture that already exists is a reasonable thing for a data author to do. The result is wrong, though, because the particle loop claims the path and the later call for the real trail returns early without a word.

Take a ball whose particle block has the texture Common/Effects/trail. Under the present lines the list gets one entry for that path, in the group Particles, whose painter is PaintParticle with the name trail. That name is not one of the special particle names, so the painter returns a soft round puff. The later add for PaintTrail(false) finds the path in added and does nothing, so whatever draws the ball's trail probably gets a puff. Under the new lines the same data gives one entry for that path, in the group Effects, painted by PaintTrail(false), and the particle block simply uses the trail picture.

The bonus icons have the same weakness towards the scoreboard and the callouts, which come after them. If a bonus texture names Common/Scoreboard/panel, the present lines put a bonus badge there and drop PaintScorePanel(190, 288). With the new lines the panel keeps its path and its group Scoreboard, and no badge is made for that path. Towards the shadow, trails and ring the bonus icons already lose today, because those are added before them.

The shortest cure would be to move every fixed family ahead of the particles. I decide against it because it changes the order of the list even when nothing collides, and Asset::group is a contact-sheet section, so the sheet would probably be rearranged for no reason. A separate table of reserved paths would keep the order, but it would repeat every fixed path, and the two copies could drift apart when someone adds a callout or a sprite.

Instead I split the body into one function per family: AddParticles, AddSprites, AddBonusIcons, AddScoreboard and AddCallouts. Each takes the function that receives its pictures, an AddAsset. This lets AddEffectAssets run the three fixed families twice. The first run goes through reserve, which only records the paths in taken. The second run goes through addFixed, which appends the pictures. The paths thus stay written in one place, and a new fixed picture in any of those three functions is protected without further work. The calls that name the pictures keep their form, because the parameter is still called add.

Running those families twice costs little. The first run builds a few small std::function objects and throws them away, but it paints nothing, since an Image is made only when an asset's make is called. The data-driven families run once each, through addNamed, which keeps the old rule: an empty path is skipped, and a path already in taken is skipped too. A texture shared by a particle block and a bonus therefore still becomes a particle, because AddParticles runs before AddBonusIcons, exactly as now.

addFixed does not consult taken, and it must not, because by then every fixed path is already in that set. It relies on the fixed paths being distinct from one another. The four sprites, the ten digits, the blank digit and the panel clearly are, and the callouts take their file names from the kCallouts table, whose names have to differ anyway for the game to tell the pictures apart. The order of the second run is the present one: particles, sprites, bonus icons, scoreboard, callouts. Without a collision, the list comes out the same, entry for entry.

The signature of AddEffectAssets does not change, so main.cpp and the effect assets test keep calling it with a list and a resource folder. What a caller can notice is limited to the collision case: the entry has another group and painter, and it stands at the fixed picture's place in the list. The comment at the top of the file says that these pictures live at fixed paths, and I extend it to say that the data cannot replace them.

A test should write a Ball.json with a particle block naming Common/Effects/trail and a Game.json with a bonus texture naming Common/Scoreboard/panel. It should check that each path occurs once, in the groups Effects and Scoreboard, and that the made images measure 64 x 256 and 190 x 288. The panel's size probably follows its two arguments directly, which is worth confirming. A second case with ordinary texture names should pin the order of the groups, and a third should check that a texture named by both a particle block and a bonus stays in Particles.

@@ -1,5 +1,6 @@
 // The effect sprites and pictures of play. Particle and bonus textures are named by the game and
-// ball data; the shadow, trails, ring, scoreboard and callouts live at fixed paths.
+// ball data; the shadow, trails, ring, scoreboard and callouts live at fixed paths, and keep them
+// even where the data names one of those paths too.
 
 #include <set>
 
@@ -44,28 +45,28 @@
   return BonusKind::Ball;
 }
 
-}  // namespace
+// Receives the pictures of a family one by one: path, contact-sheet group and painter.
+using AddAsset = std::function<void(const std::string&, const char*, std::function<Image()>)>;
 
-void AddEffectAssets(AssetList& list, const std::filesystem::path& resourceRoot) {
-  std::set<std::string> added;
-  auto add = [&](const std::string& path, const char* group, std::function<Image()> make) {
-    if (path.empty() || !added.insert(path).second) return;
-    list.push_back({path, group, std::move(make)});
-  };
-
-  const nlohmann::json game = ReadDataFile(resourceRoot / "Scenes" / "Game.json");
-  const nlohmann::json ball = ReadDataFile(resourceRoot / "Balls" / "Ball.json");
+// Named by the data: the sprites of the particle blocks.
+void AddParticles(const AddAsset& add, const nlohmann::json& game, const nlohmann::json& ball) {
   std::set<std::string> particles;
   CollectParticleTextures(game, particles);
   CollectParticleTextures(ball, particles);
   for (const std::string& path : particles)
     add(path, "Particles", [name = FileName(path)] { return PaintParticle(name); });
+}
 
+// At fixed paths: the shadow, the trails and the planet ring.
+void AddSprites(const AddAsset& add) {
   add("Common/Effects/shadow", "Effects", PaintShadow);
   add("Common/Effects/trail", "Effects", [] { return PaintTrail(false); });
   add("Common/Effects/trail_fruit", "Effects", [] { return PaintTrail(true); });
   add("Common/Effects/saturn_ring", "Effects", PaintSaturnRing);
+}
 
+// Named by the data: the badges of the game's bonuses.
+void AddBonusIcons(const AddAsset& add, const nlohmann::json& game) {
   if (game.is_object() && game.contains("bonus") && game["bonus"].is_object()) {
     const nlohmann::json& bonus = game["bonus"];
     const int tickets = bonus.contains("numBonusTickets") && bonus["numBonusTickets"].is_number_integer()
@@ -75,15 +76,49 @@
         if (value.is_string())
           add(value.get<std::string>(), "Bonus icons", [kind = KindOfBonus(key), tickets] { return PaintBonusIcon(kind, tickets); });
   }
+}
 
+// At fixed paths: the digits and the board they stand on.
+void AddScoreboard(const AddAsset& add) {
   for (int d = 0; d <= 9; ++d)
     add("Common/Scoreboard/digit_" + std::to_string(d), "Scoreboard", [d] { return PaintScoreDigit(d); });
   add("Common/Scoreboard/digit_blank", "Scoreboard", [] { return PaintScoreDigit(-1); });
   // An upright board: it stands beside the tower, clear of the backboard and the targets.
   add("Common/Scoreboard/panel", "Scoreboard", [] { return PaintScorePanel(190, 288); });
+}
 
+// At fixed paths: the lettering of kCallouts.
+void AddCallouts(const AddAsset& add) {
   for (const Callout& c : kCallouts)
     add(std::string("Common/Callouts/") + c.name, "Callouts", [c] { return PaintCallout(c.text, c.style); });
 }
 
+}  // namespace
+
+void AddEffectAssets(AssetList& list, const std::filesystem::path& resourceRoot) {
+  const nlohmann::json game = ReadDataFile(resourceRoot / "Scenes" / "Game.json");
+  const nlohmann::json ball = ReadDataFile(resourceRoot / "Balls" / "Ball.json");
+
+  // The fixed paths are taken before the data is asked, so a texture that names one of them
+  // shares the fixed picture instead of replacing it.
+  std::set<std::string> taken;
+  const AddAsset reserve = [&](const std::string& path, const char*, std::function<Image()>) { taken.insert(path); };
+  AddSprites(reserve);
+  AddScoreboard(reserve);
+  AddCallouts(reserve);
+
+  const AddAsset addFixed = [&](const std::string& path, const char* group, std::function<Image()> make) {
+    list.push_back({path, group, std::move(make)});
+  };
+  const AddAsset addNamed = [&](const std::string& path, const char* group, std::function<Image()> make) {
+    if (path.empty() || !taken.insert(path).second) return;
+    list.push_back({path, group, std::move(make)});
+  };
+  AddParticles(addNamed, game, ball);
+  AddSprites(addFixed);
+  AddBonusIcons(addNamed, game);
+  AddScoreboard(addFixed);
+  AddCallouts(addFixed);
+}
+
 }  // namespace assetgen
